When a listener has BlockingServerSockets set, the connections it accepts count no inactivity time-out. If the peer loses power or its network while the session waits for data, nothing ever arrives to end that wait, so the session and its descriptor stay occupied indefinitely. Connections accepted in this mode should notice within about three minutes that a silent peer's machine can no longer be reached, and the connection should then fail. A peer that is merely idle must stay connected. Connections accepted without BlockingServerSockets should behave as they do today.

The end of AcceptHandle stores the new descriptor with SetLastResult, fills in the peer's dotted address and returns the descriptor. Nothing there looks at FBlockingServerSockets or sets an option on the connection. For an ordinary connection that is enough, because TmsSocketBase counts inactivity and ends a stalled operation. A blocking socket counts no time-out and waits without limit, and that is exactly the mode BlockingServerSockets asks for.

Waiting without limit is fine while the peer's machine exists, since a closed or reset connection wakes the reader. The trouble is a peer that disappears without sending anything, for example after a power cut. If our side has no unacknowledged data in flight, TCP has no reason to send a packet, so it never learns that the other end is gone. The session then waits for its next byte until someone calls Disconnect or the process ends, and it holds a thread and a descriptor all that time.

TCP keep-alive fits this case well. The peer's kernel answers the probes, not its program or its user, so a client that sits idle for hours keeps its connection, while a vanished machine is detected. An inactivity limit in our own code would not make that distinction, and it would contradict the documented meaning of blocking mode. SO_KEEPALIVE alone is too weak, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the times per connection: 120 seconds of silence, then a probe every 15 seconds, and the connection ends after 4 unanswered probes. That gives 120 + 4 * 15 = 180 seconds.

Linux lets accepted sockets inherit these options from the listening socket, so setting them once when the socket is opened is tempting. However, SetBlockingServerSockets can be called while the listener is already active, and an inherited option would then reflect the old value. Deciding in AcceptHandle uses the property as it stands when the connection arrives. Both kinds of listener, the threaded one and the simple one, obtain their descriptors through AcceptHandle, so one place serves them both.

Take a listener with BlockingServerSockets true whose accept returns descriptor 12. At present AcceptHandle returns 12 with SO_KEEPALIVE at 0, and if the peer's machine then dies silently, a pending read has nothing to wake it. With the new code it still returns 12, but SO_KEEPALIVE is on and the three TCP values are 120, 15 and 4. The same silent death makes the kernel fail the connection after about 180 seconds, and the waiting read probably surfaces as an EWinsockError for a timed-out connection. With BlockingServerSockets false, the helper is not called and descriptor 12 gets no option from it.

A failing setsockopt should not cost us a connection that otherwise works, so the helper ignores the results. Raising at that point would also leak the descriptor, because the caller has not received it yet. The three TCP values go first and SO_KEEPALIVE last, so that probing starts with the intended times. If one of the TCP values cannot be set, keep-alive is still switched on with the system's value for that one.

Keep-alive covers the silent wait, not a send whose data stays unacknowledged. In that case the kernel's retransmission limit already ends the connection eventually. I considered TCP_USER_TIMEOUT to shorten that, but it could also cut off a slow receiver that keeps its window closed, which is a different decision from the one needed here. The only other requirement is netinet/tcp.h, which declares the TCP_KEEP constants.

A test should accept one connection with BlockingServerSockets true and read the options back with getsockopt, expecting keep-alive on and the values 120, 15 and 4. A second connection with the property false should show keep-alive off. Switching the property between two connections on the same active listener would pin down that the choice is made per accept. Waiting three minutes for a real dead peer is not practical in a unit test, and the option values are what this code controls.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // Pause after accept failed for lack of descriptors or memory: the waiting
 // connection would otherwise wake the loop again at once, forever.
 constexpr int AcceptPauseMs = 200;
+
+// Keep-alive probing of blocking connections: the first probe goes out after
+// KeepAliveIdleSec seconds of silence, the next ones every KeepAliveProbeSec
+// seconds; after KeepAliveProbes unanswered probes the connection fails. A
+// vanished peer is thus noticed after 120 + 4 * 15 = 180 seconds.
+constexpr int KeepAliveIdleSec = 120;
+constexpr int KeepAliveProbeSec = 15;
+constexpr int KeepAliveProbes = 4;
 
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -41,6 +50,28 @@
         RaiseErrno(error);
     }
     return fd;
+}
+
+// Makes the kernel probe a silent peer on fd. A blocking connection counts no
+// time-out, so without the probes a session whose peer vanished (power or
+// network lost) could wait for its next byte forever. The peer's system
+// answers the probes by itself, so a peer that is only idle stays connected.
+void ProbeSilentPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveProbeSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        // Last, so that probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Failures are ignored: the connection works without the probes, too.
+    for (const auto& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
         if (OutOfResources(error)) PauseAccepting();
         RaiseErrno(error);
     }
+    // Decided here and not on the listening socket, so that a change of
+    // BlockingServerSockets counts from the next connection on.
+    if (FBlockingServerSockets) ProbeSilentPeer(fd);
     SetLastResult(fd);
     peer = TmsWinsock::DottedOf(remote.sin_addr.s_addr);
     return fd;
